Two of the leg tests promise more than they check. The test that `computeLeg` keeps no state runs a leg in between that shares distance, fuel and flight distance with the worked leg, and it compares only a few results. The fuel shortage test likewise checks only some results. A value carried over, or lost on a shortage, would go unnoticed. Both should cover the complete results.

The state test computes `kWorkedLeg`, then `windLeg(0, 90, 20, 100)`, then `kWorkedLeg` again, and compares single fields for time, fuel burned and headings. The first weakness is the leg in the middle. `kWorkedLeg` has a wind velocity of 20, a distance of 60, a fuel flow of 8.5, 40 gallons on board and a flight distance of 0, and `windLeg` fills in the same values when it is given a velocity of 20. The second weakness is that `fuelLeft`, `flightDistance` and `distanceRemaining` are not among the compared fields.

Suppose `computeLeg` kept the flight distance of the previous call. At present both legs default it to 60, so the stale value equals the right one, and nothing compares it anyway. With the new middle leg, the distance is 125 and the flight distance is 200, so a stale 200 would stand against the expected 60. That leg also burns about 13.1 gallons with 10 on board, so a leftover shortage flag would show as well. I assert `fuelShort` and a remaining distance of 75 on that leg, because otherwise a later change to its inputs could quietly make it harmless again.

The shortage test has the same kind of hole. It ends with checks of `fuelLeft`, `fuelBurned`, `eteMinutes` and `trueHeading`, on a leg in calm air. Simply comparing more fields there would prove little, because a wind correction angle that had been wrongly cleared to 0 would look just like the correct 0. I therefore add a second comparison on the worked leg with a flight distance of 200, where the angle is 7, the variation is -5 and 140 miles remain. With 40 gallons on board the leg is covered. With 5 gallons it is short, since it burns 5.37. The two results must then agree in everything except `fuelShort` and `fuelLeft`, which I set to `true` and 0 in the expected value.

`LegResults` already has a defaulted `operator==`, so one comparison covers all members, including any that are added later. Listing every field by hand would recreate the present problem as soon as the struct grows. The drawback is that GoogleTest can only print such a struct as raw bytes when the comparison fails. For that reason I keep the existing single-field checks, which name the field that differs. Exact equality is safe here, because the same inputs go through the same arithmetic and every result of these legs is finite, so no NaN can make a value differ from itself.

The clock texts and day counts are also part of the comparison. `computeLeg` leaves them at their defaults, so they are equal on both sides, and a text that slipped into only one of the results would now be caught. The contract in the header calls the function pure and lets fuel on board affect only the shortage and the fuel left, so both comparisons should hold for the program as it stands. Only the tests need to change.

@@ -94,8 +94,19 @@
 
 TEST(ComputeLegWorked, KeepsNoStateBetweenCalls) {
   const LegResults first = computed(kWorkedLeg);
-  computed(windLeg(0, 90, 20, 100));
+  // The leg in between differs from the worked leg in every input and runs short of fuel
+  // (FB 13.1, FOB 10), so that whatever it left behind would show in the results.
+  LegInputs between = windLeg(0, 90, 30, 100);
+  between.distance = 125;
+  between.fuelFlow = 10;
+  between.fuelOnBoard = 10;
+  between.flightDistance = 200;
+  const LegResults other = computed(between);
+  EXPECT_TRUE(other.fuelShort);
+  EXPECT_EQ(other.distanceRemaining, 75.0);
+
   const LegResults again = computed(kWorkedLeg);
+  EXPECT_EQ(again, first);  // every result; the ones below name what differs
   EXPECT_EQ(again.eteMinutesExact, first.eteMinutesExact);
   EXPECT_EQ(again.fuelBurnedExact, first.fuelBurnedExact);
   EXPECT_EQ(again.trueHeading, first.trueHeading);
@@ -293,6 +304,20 @@
   EXPECT_EQ(r.fuelBurned, 12.5);
   EXPECT_EQ(r.eteMinutes, 75.0);
   EXPECT_EQ(r.trueHeading, 90);
+
+  // Calm air leaves WCA, VAR and DR at 0 above, where a lost result would not show. The
+  // worked leg with FD 200 has none of them at 0: with FOB 5 against FB 5.37, only the
+  // shortage and the fuel left differ from the same leg with FOB 40.
+  LegInputs in = kWorkedLeg;
+  in.flightDistance = 200;
+  LegResults expected = computed(in);
+  EXPECT_FALSE(expected.fuelShort);
+  EXPECT_EQ(expected.windCorrectionAngle, 7);
+  EXPECT_EQ(expected.distanceRemaining, 140.0);
+  expected.fuelShort = true;
+  expected.fuelLeft = 0;
+  in.fuelOnBoard = 5;
+  EXPECT_EQ(computed(in), expected);
 }
 
 // ---- flight distance -----------------------------------------------------------------
